The comparison of label index and plain scans runs for one program length only, 9,990 lines, and always as the best of three runs. That does not show what the index gains on shorter programs, where timings are also noisier.

Let the command line set both: `--lines=N` (10 to 9990) for the compared program, with labels and jumps in the same proportion, and `--repetitions=N` (1 to 1000) for all phase measurements. The phase table should show three decimals. An unusable argument should print the usage and end with status 1. Without arguments, the same programs and run counts are measured as today.

The benchmark has two tables of phase times. The growth table walks through `GROESSEN`, that is 2500, 5000 and 9990 lines, but it calls `Messen` with `true` only, so it times the label searches by index and never the plain scans. The phase table does compare both ways, but its text comes from `ErzeugeProgramm(ZEILEN, MARKEN, SPRUENGE)`, three compile-time constants. The question of what the index gains on a program of 1,000 lines therefore cannot be answered without changing constants and rebuilding.

The number of runs has the same limit. `Messen` loops up to `WIEDERHOLUNGEN`, which is 3. For a long program the best of three is probably steady enough, but a phase that takes a fraction of a millisecond is easily disturbed by a single interruption. A selectable length is thus of little use without a selectable number of runs, and I treat the two as one feature.

I considered giving the growth table a second set of columns for the plain scans. That would lengthen every default run and would still answer the question for three fixed lengths only. Command-line options leave the default work alone and let the reader pick the length of interest. I keep the growth table at its own lengths, because its purpose is a fixed series that can be compared from one run to the next. `--repetitions` does apply to it, since it goes through the same `Messen`.

The labels and jumps have to shrink with the lines, otherwise a short program would have more labels than lines. The growth loop already computes this as `MARKEN * zeilen / ZEILEN` in 64 bits, with twice as many jumps. I move that calculation into `MarkenFuer` and use it in both places. `SPRUENGE` gives way to `SPRUENGE_JE_MARKE`, which is 2, because a scaled total of 6000 jumps would round differently: for 2500 lines it gives 1501, while twice the 750 labels is the 1500 that the table has today.

With `--lines=1000` the present program ignores the argument and measures 9990 lines with 3000 labels and 6000 jumps. With the new lines, `MarkenFuer(1000)` is 3000000 / 9990, cut to 300, so the compared program has 300 labels and 600 jumps. Without arguments `MarkenFuer(9990)` is exactly 3000 and the jumps are 6000, so the default program is generated from the same three numbers as before.

The lower bound needs some care. One line of the program is its closing END, so labels and jumps together may take at most `zeilen - 1` lines. At 10 lines there are 3 labels and 6 jumps, which together with END fill the program exactly. From there upwards the labels and jumps take about nine tenths of the lines, so there is always room. Below 4 lines the label count would be 0 and no jump could have a target. Ten is a round limit that is safely valid, so `ZEILEN_MIN` is 10.

The upper bound is `ZEILEN`. The checker accepts at most 9990 lines, as its `MAX_PROGRAMM_ZEILEN` says, so a longer program would only fail the check. For the repetitions I allow 1 to 1000. Zero has to be refused because the loop would never run, and the times would then keep their starting values. The upper limit of 1000 only catches typing errors that would keep the machine busy for a very long time.

For reading the numbers I use `std::from_chars` and require that it consumes the whole value. `atoi` would turn `--lines=500x` into 500 and `--lines=` into 0 without any sign of trouble. A benchmark that silently measures something other than what was asked for is worse than one that refuses. `LiesOption` therefore returns false for a foreign name, a malformed number and a number out of range alike, and `LiesOptionen` reports the argument with the usage line on stderr. `--lines=9` ends there, as does `--repetitions=0`.

This brings one change that a caller can notice: `main` takes no parameters at present, so any argument is ignored, and from now on an unknown one ends the program with status 1. The benchmark programs that use the common main macro also return 1 for unrecognized arguments, so this is in line with them. The options are read before `BenchVerdrahten`, so a refused call does none of the wiring or measuring.

The phase table also needs a finer format. It prints milliseconds with two decimals, so a phase of 0.034 ms appears as 0.03 and the difference between the two columns may vanish in the rounding. I print three decimals in its four timing rows. The field width of ten stays, so the columns keep their place. The growth table keeps two decimals in its phase columns, because its shortest program still has 2500 lines.

The two headings that say "best of %d" have to print the chosen number, otherwise they would be wrong as soon as `--repetitions` is used. The line that describes the compared program likewise has to print the actual lines, labels and jumps. The same `text` is also meant for the closing registration in real time, so that step follows `--lines` as well, and the comment at the top of the source says so.

There is probably no automated test for the printed output, so I would check a few calls by hand. A call without arguments should announce 9990 lines, 3000 labels, 6000 jumps and the best of 3. `--lines=1000 --repetitions=20` should announce 1000, 300, 600 and 20, with the growth table still at its three lengths. `--lines=10` should run through with 3 labels and report the same code words for both ways. `--lines=9991`, `--lines=500x` and an unknown name should each print the usage and return 1.

@@ -14,7 +14,14 @@
 // Programs of 2,500 and 5,000 lines with labels and jumps in the same
 // proportion show how each phase grows with the length of the text. Last, one
 // whole registration runs in real time.
+//
+// Options:
+//   --lines=N        length of the program that is compared with and without the
+//                    index and then registered in real time (10 to 9990, default
+//                    9990); the growth table keeps its lengths,
+//   --repetitions=N  runs per measurement, the best counts (1 to 1000, default 3).
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +42,48 @@
 
 constexpr int ZEILEN = 9990;
 constexpr int MARKEN = 3000;
-constexpr int SPRUENGE = 6000;
+constexpr int SPRUENGE_JE_MARKE = 2;
+constexpr int ZEILEN_MIN = 10;  // 3 labels, 6 jumps and END
 // The shorter programs of the growth table.
 constexpr int GROESSEN[] = {2500, 5000, ZEILEN};
 constexpr size_t ZEILEN_LAENGE = 49;  // characters before the CR
 constexpr int WIEDERHOLUNGEN = 3;
+constexpr int WIEDERHOLUNGEN_MAX = 1000;
+
+// Labels of a program of `zeilen` lines, in the proportion of the long program.
+int MarkenFuer(int zeilen) { return static_cast<int>(static_cast<int64_t>(MARKEN) * zeilen / ZEILEN); }
+
+struct tOptionen {
+    int zeilen = ZEILEN;
+    int wiederholungen = WIEDERHOLUNGEN;
+};
+
+// Reads an argument of the form `name` and a whole number from `min` to `max`;
+// false, with `wert` untouched, for anything else.
+bool LiesOption(const char* argument, const char* name, int min, int max, int* wert) {
+    const size_t laenge = std::strlen(name);
+    if (std::strncmp(argument, name, laenge) != 0) return false;
+    const char* anfang = argument + laenge;
+    const char* ende = anfang + std::strlen(anfang);
+    int zahl = 0;
+    const auto gelesen = std::from_chars(anfang, ende, zahl);
+    if (gelesen.ec != std::errc() || gelesen.ptr != ende || zahl < min || zahl > max) return false;
+    *wert = zahl;
+    return true;
+}
+
+// Reads the command line; false after an unusable argument (usage printed).
+bool LiesOptionen(int argc, char** argv, tOptionen* optionen) {
+    for (int i = 1; i < argc; ++i) {
+        if (LiesOption(argv[i], "--lines=", ZEILEN_MIN, ZEILEN, &optionen->zeilen)) continue;
+        if (LiesOption(argv[i], "--repetitions=", 1, WIEDERHOLUNGEN_MAX, &optionen->wiederholungen)) continue;
+        std::fprintf(stderr, "unusable argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--lines=%d..%d] [--repetitions=1..%d]\n", argv[0], ZEILEN_MIN, ZEILEN,
+                     WIEDERHOLUNGEN_MAX);
+        return false;
+    }
+    return true;
+}
 
 uint64_t takte = 0;
 void ZaehlTakt() { ++takte; }
@@ -107,10 +151,10 @@
     std::vector<uint16_t> code;
 };
 
-tErgebnis Messen(const std::string& text, bool index) {
+tErgebnis Messen(const std::string& text, bool index, int wiederholungen) {
     tErgebnis e;
     SprungmarkenIndexVerwenden(index);
-    for (int w = 0; w < WIEDERHOLUNGEN; ++w) {
+    for (int w = 0; w < wiederholungen; ++w) {
         StoreLeeren();
         TextInPuffer(text);
         std::strcpy(acProgrammName, "LANG");
@@ -167,7 +211,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    tOptionen optionen;
+    if (!LiesOptionen(argc, argv, &optionen)) return 1;
     BenchVerdrahten();
     std::vector<uint8_t> speicher(PROGRAMMSPEICHER_SPEICHERKARTE);
     pProgrammSpeicherAnfang = speicher.data();
@@ -175,29 +221,33 @@
     SimulationStarten(ZaehlTakt);
 
     // Growth with the length of the program, label searches by index.
-    std::printf("growth (best of %d, pauses not included, label searches by index)\n", WIEDERHOLUNGEN);
+    std::printf("growth (best of %d, pauses not included, label searches by index)\n", optionen.wiederholungen);
     std::printf("   lines  labels   jumps      check    compile       link      total   check per 1,000 lines\n");
     for (const int zeilen : GROESSEN) {
-        const int marken = static_cast<int>(static_cast<int64_t>(MARKEN) * zeilen / ZEILEN);
-        const tErgebnis e = Messen(ErzeugeProgramm(zeilen, marken, 2 * marken), true);
+        const int marken = MarkenFuer(zeilen);
+        const int spruenge = SPRUENGE_JE_MARKE * marken;
+        const tErgebnis e = Messen(ErzeugeProgramm(zeilen, marken, spruenge), true, optionen.wiederholungen);
         std::printf("  %6d  %6d  %6d  %6.2f ms  %6.2f ms  %6.2f ms  %6.2f ms  %10.3f ms\n", zeilen, marken,
-                    2 * marken, Ms(e.pruefen), Ms(e.kompilieren), Ms(e.verlinken),
+                    spruenge, Ms(e.pruefen), Ms(e.kompilieren), Ms(e.verlinken),
                     Ms(e.pruefen + e.kompilieren + e.verlinken), Ms(e.pruefen) * 1000.0 / zeilen);
     }
     std::printf("\n");
 
-    const std::string text = ErzeugeProgramm(ZEILEN, MARKEN, SPRUENGE);
-    std::printf("program: %d lines, %zu bytes, %d labels, %d jumps\n\n", ZEILEN, text.size(), MARKEN, SPRUENGE);
-    const tErgebnis mit = Messen(text, true);
-    const tErgebnis ohne = Messen(text, false);
+    const int marken = MarkenFuer(optionen.zeilen);
+    const int spruenge = SPRUENGE_JE_MARKE * marken;
+    const std::string text = ErzeugeProgramm(optionen.zeilen, marken, spruenge);
+    std::printf("program: %d lines, %zu bytes, %d labels, %d jumps\n\n", optionen.zeilen, text.size(), marken,
+                spruenge);
+    const tErgebnis mit = Messen(text, true, optionen.wiederholungen);
+    const tErgebnis ohne = Messen(text, false, optionen.wiederholungen);
     SimulationBeenden();
 
-    std::printf("phase (best of %d, pauses not included)    with index    plain scans\n", WIEDERHOLUNGEN);
-    std::printf("  copy into program memory            %10.2f ms   %10.2f ms\n", Ms(mit.kopieren), Ms(ohne.kopieren));
-    std::printf("  syntax check (its own label index)  %10.2f ms   %10.2f ms\n", Ms(mit.pruefen), Ms(ohne.pruefen));
-    std::printf("  compile (label numbers)             %10.2f ms   %10.2f ms\n", Ms(mit.kompilieren),
+    std::printf("phase (best of %d, pauses not included)    with index    plain scans\n", optionen.wiederholungen);
+    std::printf("  copy into program memory            %10.3f ms   %10.3f ms\n", Ms(mit.kopieren), Ms(ohne.kopieren));
+    std::printf("  syntax check (its own label index)  %10.3f ms   %10.3f ms\n", Ms(mit.pruefen), Ms(ohne.pruefen));
+    std::printf("  compile (label numbers)             %10.3f ms   %10.3f ms\n", Ms(mit.kompilieren),
                 Ms(ohne.kompilieren));
-    std::printf("  link pass (label records)           %10.2f ms   %10.2f ms\n", Ms(mit.verlinken), Ms(ohne.verlinken));
+    std::printf("  link pass (label records)           %10.3f ms   %10.3f ms\n", Ms(mit.verlinken), Ms(ohne.verlinken));
     std::printf("  same code words                     %s\n\n", mit.code == ohne.code ? "yes" : "NO");
 
     // The real cost of the mandated pauses.
